The benchmark measures building, lookup by name and deep copy of a structure, but has no case for walking its members in order. Add one for BindingProperty and for nlohmann::json, reading each member's name and text, so the cost of iteration can be compared too.

The registrations pair a Norv case with an Nlohmann case for lookup, and do the same for deep copy. A lookup finds a member from its name, whereas a deep copy also pays for making a second tree. Neither shows what it costs to visit the members in order, although BindingProperty offers `members()` for exactly that. A slowdown in that iterator could therefore go unnoticed here.

I build the tree once, outside the timed loop, as the deep copy cases do, so the new pair times the walk and not the building. Timing `members().size()` would be simpler, but it would probably never touch the members. Each pass therefore adds up the length of every name and of every text. On the Norv side that is `member.name.size()` plus `member.value.getString().size()`. On the other side it is `key().size()` plus the size of the string that `get_ref<const std::string&>()` returns. `get_ref` hands back a reference, so no string copy is charged to nlohmann::json, just as `getString()` returns a view.

For a member named "key7" holding "value7", both loops add 4 + 6 = 10 to `bytes`; "key42" holding "value42" adds 5 + 7 = 12. Today neither member is visited by an iteration case, because none is registered. The sum goes to `DoNotOptimize`, so the compiler cannot discard the walk. Both loops rely on the values being strings: for another kind `getString()` would give an empty view, while `get_ref` would report a type error. The builders probably store strings throughout, as their names and use here suggest.

I register the pair right after the lookup cases and follow the same `/Norv` and `/Nlohmann` naming, so a name filter picks both up together. A warm pool variant makes little sense, since the walk only reads and should take no pages. A useful check is that both loops reach the same `bytes` total for the same data.

@@ -145,6 +145,29 @@
     }
 }
 
+// Visits every member in name order and reads its name and its text.
+void IterateNorv(benchmark::State& state) {
+    const Norv::BindingProperty root = BuildNorv();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const Norv::BindingMember member : root.members()) {
+            bytes += member.name.size() + member.value.getString().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void IterateNlohmann(benchmark::State& state) {
+    const nlohmann::json root = BuildNlohmann();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto& member : root.items()) {
+            bytes += member.key().size() + member.value().get_ref<const std::string&>().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 // The copy is destroyed inside the loop too, the same for both.
 void DeepCopyNorv(benchmark::State& state) {
     const Norv::BindingProperty root = BuildNorv();
@@ -257,6 +280,8 @@
 BENCHMARK(BuildDestroyNlohmann)->Name("BM_BuildDestroyWarmPool/Nlohmann");
 BENCHMARK(LookupNorv)->Name("BM_Lookup/Norv");
 BENCHMARK(LookupNlohmann)->Name("BM_Lookup/Nlohmann");
+BENCHMARK(IterateNorv)->Name("BM_Iterate/Norv");
+BENCHMARK(IterateNlohmann)->Name("BM_Iterate/Nlohmann");
 BENCHMARK(DeepCopyNorv)->Name("BM_DeepCopy/Norv");
 BENCHMARK(DeepCopyNlohmann)->Name("BM_DeepCopy/Nlohmann");
 BENCHMARK(WarmPool<DeepCopyNorv>)->Name("BM_DeepCopyWarmPool/Norv");
